The "pause" command can end a pause after one hour, tomorrow morning or only on resuming. A user who wants quiet for an afternoon has no fitting choice. Let "how" also take a whole number of hours, written like "4 hours", from 1 to 24, so that syncing resumes by itself after that time. The existing choices, and any other text, must keep their present meaning.

At present pause_command passes how.value_or("") straight to pause_deadline and gives the result to set_paused. pause_deadline knows two timed choices: "hour", which is now plus 3600 seconds, and "tomorrow", which is six o'clock the next morning. Every other text yields no deadline, so the pause lasts until someone resumes it. A text such as "4 hours" is therefore accepted without complaint and becomes an open-ended pause, which is the opposite of what it says.

The command already has an optional text argument for the choice, so I extend the texts it understands instead of declaring another argument. That leaves the command's declared arguments as they are, and a page that sends only today's choices needs no change. The parsing belongs beside pause_command, in a small helper that accepts a number followed by " hours", and a second helper that turns the count into a deadline. For the time itself I start from pause_deadline(app, "hour") and add the remaining hours. The application's clock is then still read in one place, and "1 hours" gives the same deadline as "hour" at the same moment. Reading the clock here as well would duplicate what pause_deadline already does.

Suppose the clock stands at 1700000000. Under the present lines "4 hours" gives no deadline. Under the new lines the base is 1700003600, three more hours add 10800 seconds, and the deadline is 1700014400. By contrast, "48 hours" gives no deadline today and still gives none, because it lies above the limit of 24 and goes on to pause_deadline like any other unknown text. I keep that fallback rather than refuse the call, since the command's answer for unknown texts should not change.

The parser has to be strict. std::from_chars must consume everything before the unit, so "4.5 hours", "four hours" and " hours" are not counts. A negative number parses but fails the lower bound, as does zero, and a number too large for std::int64_t is reported as an error. A leading zero, as in "04 hours", is harmless and reads as 4. The hours are elapsed time, so a change of the local clock does not affect them. When "on" is false the computed deadline has no effect, because set_paused keeps a deadline only while pausing. Its timer works from any deadline it is given, so nothing there should need to change.

Tests should fix the clock and check the stored deadline for "1 hours", "4 hours" and "24 hours". They should also check that "0 hours", "25 hours", "-2 hours" and "4.5 hours" pause without a deadline, and that "hour", "tomorrow" and a missing "how" behave as before. The page still has to offer the new choice to the user, which is separate work; the command only makes it possible.

@@ -1,6 +1,11 @@
 // The main group of page commands, which the status screen and the first run use directly:
 // "view", "start", "answer", "sync_now", "pause", "open_folder" and "open_download".
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app.h"
 #include "commands/command_table.h"
@@ -67,9 +72,34 @@
   return answer_null();
 }
 
-// Pauses (for an hour, until tomorrow morning, until resumed) or resumes.
+constexpr std::int64_t seconds_per_hour = 3600;
+constexpr std::int64_t most_pause_hours = 24;
+
+// The count in a choice like "4 hours", from 1 to most_pause_hours; none for every other text.
+std::optional<std::int64_t> pause_hours(std::string_view how) {
+  constexpr std::string_view unit = " hours";
+  if (!how.ends_with(unit)) return std::nullopt;
+  const std::string_view digits = how.substr(0, how.size() - unit.size());
+  const char* const end = digits.data() + digits.size();
+  std::int64_t hours = 0;
+  const auto read = std::from_chars(digits.data(), end, hours);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (hours < 1 || hours > most_pause_hours) return std::nullopt;
+  return hours;
+}
+
+// The deadline of the page's choice: a count of hours is read here, the rest by pause_deadline.
+std::optional<std::int64_t> chosen_deadline(App& app, std::string_view how) {
+  const std::optional<std::int64_t> hours = pause_hours(how);
+  if (!hours) return pause_deadline(app, how);
+  std::optional<std::int64_t> deadline = pause_deadline(app, "hour");
+  if (deadline) *deadline += (*hours - 1) * seconds_per_hour;
+  return deadline;
+}
+
+// Pauses (for an hour or a count of hours, until tomorrow morning, until resumed) or resumes.
 CommandOutcome pause_command(App& app, bool on, const std::optional<std::string>& how) {
-  set_paused(app, on, pause_deadline(app, how.value_or("")));
+  set_paused(app, on, chosen_deadline(app, how.value_or("")));
   return answer_null();
 }
 
